When a published field's class cannot be obtained, or memory runs out, while a metaclass indexes its entries by name, the exception passes to the caller but the half-filled index stays in use. Later lookups then quietly report published fields or methods as absent. Adding an entry to an already indexed class has a similar fault: the add raises, yet the entry stays behind, known to some queries and not to others. A failed lookup should leave the next one free to start afresh, and a failed add should leave the class without the entry, so that lookups by name can be trusted.

The weak point is the order of work in Index(). It assigns a new, empty TIndex to FIndex and only then fills it, first from FProps, then from FFields, then from FMethods. The test for whether the index has been made is simply whether FIndex is set. If anything raises during the filling, FIndex is already set, so the next call skips the whole block and returns whatever had been entered by then.

Filling can really raise. Adding a field calls F.ClassType() to learn the name of the field's class, and that is a function which probably builds the class the first time it is asked for, so code outside this class runs in the middle of the loop. The upper-cased names and the map nodes also allocate. The exception itself is reported properly, but the lookups after it are wrong without any sign. The form-file reader finds properties and event handlers through these lookups, and a component finds its owner's field the same way, so a false "absent" can surface far from the cause.

Take a class with the property Size, the field Button1 and the method ButtonClick, where the class of Button1 raises on the first request and succeeds later. Today the first FindMethod for ButtonClick raises after Size and the name Button1 have been entered. The second FindMethod gets the same index, which holds no methods, and returns nullptr for ButtonClick unless an ancestor publishes that name. If the index is filled in a local unique_ptr and moved into FIndex only after the three loops, the first call still raises, but FIndex stays empty. The second call then builds a complete index and finds ButtonClick.

The three adding functions have the counterpart of this fault once FIndex exists. Each one appends the entry to its deque and then indexes it. If AddField raises because the field's class cannot be had, the field remains in FFields and its name is already in the Fields map, but its class is missing from FieldClasses, so FindField finds it and FindFieldClass may not. If AddProperty raises while indexing, the property is in FProps and MetaClassPropertiesAdded has been raised, so Properties() will list something that FindProperty does not find. The caller has been told that the add failed, so the sound outcome is that the entry is not there.

The simplest cure for the adders would be to reset FIndex after every append and let the next lookup rebuild it. I decide against that, because a class that is filled while it is being searched would then rebuild its index over and over, and the index is meant to be kept up as entries arrive. Incremental indexing therefore stays for the normal case, and only a failure pays for a rebuild.

On failure I drop the whole index instead of erasing the partial insertions. Erasing would have to work out which map received what, and whether the key already belonged to an earlier entry of the same name, since try_emplace keeps the first. Dropping avoids that question. The index must go before the entry is popped, because it may hold the entry's address. Removing the last element of a deque leaves references to the others valid, so pointers to entries handed out earlier still hold.

The three adders need the same recovery, so it belongs in one small template called by each of them. In AddProperty, the counter should go up only after indexing has succeeded, since a property that was taken back changes no merged list. One consequence is visible to callers: if a field's class keeps failing, every lookup that needs this class's index raises again, where today only the first one does. I prefer that to a wrong nullptr.

A test can use a field whose ClassType function throws once and then returns a real metaclass. It should check that the first lookup raises and that a second one finds the property, the field and the method. A second case should make a lookup first, so that the index exists, then call AddField with the throwing field. It should expect the exception, an unchanged Fields() size, nullptr from FindField for that name, and success when the same field is added again.

@@ -5,6 +5,8 @@
 #include "vcl/classes/TComponent.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <unordered_map>
 
 bool TMetaClass::InheritsFrom(const TMetaClass* Other) const {
@@ -60,6 +62,8 @@
     TByName<TMetaClass*> FieldClasses;
 
     void Add(const TPropInfo& P) { Props.try_emplace(AnsiUpperCase(P.Name), &P); }
+    // Asking for the field's class may raise, with the field's name already entered:
+    // an index that raised while being added to must not be kept.
     void Add(const TFieldInfo& F) {
         Fields.try_emplace(AnsiUpperCase(F.Name), &F);
         FieldClasses.try_emplace(AnsiUpperCase(F.ClassType().ClassName()), &F.ClassType());
@@ -76,32 +80,51 @@
 
 TMetaClass::TIndex& TMetaClass::Index() const {
     if (!FIndex) {
-        FIndex = std::make_unique<TIndex>();
+        // Kept only when complete: after an exception the next lookup starts afresh
+        // instead of missing the entries that were not reached.
+        auto Made = std::make_unique<TIndex>();
         for (const TPropInfo& P : FProps)
-            FIndex->Add(P);
+            Made->Add(P);
         for (const TFieldInfo& F : FFields)
-            FIndex->Add(F);
+            Made->Add(F);
         for (const TMethodInfo& M : FMethods)
-            FIndex->Add(M);
+            Made->Add(M);
+        FIndex = std::move(Made);
     }
     return *FIndex;
 }
 
+namespace {
+// Enters the last of Entries in the index, if there is one yet. When that raises, the
+// entry is taken back and the index dropped, to be made again at the next lookup.
+template <class T, class TIndex>
+void IndexLast(std::deque<T>& Entries, std::unique_ptr<TIndex>& Index) {
+    if (!Index) return;
+    try {
+        Index->Add(Entries.back());
+    } catch (...) {
+        Index.reset(); // first: it may already point at the entry
+        Entries.pop_back();
+        throw;
+    }
+}
+} // namespace
+
 TPropInfo& TMetaClass::AddProperty(TPropInfo Prop) {
     TPropInfo& P = FProps.emplace_back(std::move(Prop));
+    IndexLast(FProps, FIndex);
     ++MetaClassPropertiesAdded;
-    if (FIndex) FIndex->Add(P);
     return P;
 }
 
 void TMetaClass::AddField(TFieldInfo Field) {
     FFields.push_back(std::move(Field));
-    if (FIndex) FIndex->Add(FFields.back());
+    IndexLast(FFields, FIndex);
 }
 
 void TMetaClass::AddMethod(TMethodInfo Method) {
     FMethods.push_back(std::move(Method));
-    if (FIndex) FIndex->Add(FMethods.back());
+    IndexLast(FMethods, FIndex);
 }
 
 namespace {
